A leaked or lost agent key can only be replaced today by minting a second key and revoking the first, so the id, creation time and settings do not carry over. Let a signed-in user call `POST /api/agent-keys/{key_id}/rotate` to give a live key a new secret in place. The old secret is replaced at once, the answer has the same shape as a create, the last-used time is cleared, and the key then belongs to whoever rotated it. The JSON body may carry a new `expires_at`; `{}` or null keeps the stored one. Answer 409 if the key would already be expired. Agent keys may not rotate. Existing routes must answer as before.

The plain text of an agent key exists only inside `create_key`. The row receives `hash_api_key(key)` and the first 10 characters, and the create answer is the one moment when the whole key is handed over. If a user loses that text, or it ends up somewhere it should not be, nothing in the stored row can bring it back. The only remedy is a new secret.

The routes offer create, list, change and revoke, and none of them writes a new `key_hash` to an existing row. `change_key` only sets name, scopes, expiry and `updated_at`. To replace a secret, a user therefore has to create a second key with the same name and scopes and then revoke the first. The result is a different record with a different id and a new `created_at`, and anything that refers to the key by its id has to follow.

I want rotation as an action of its own: `POST /{key_id}/rotate` under the existing prefix. I considered a flag in the PATCH body, but that route answers without a `key` member. A caller who renames a key should not have to wonder whether the answer contains a secret this time. A separate route can also have its own body and its own refusal.

Rotating in place means the row has a single `key_hash`, so the old secret is gone as soon as the new one is written. An overlap period would need either a second hash column or a second row, and a second row gives up the stable id that is the point of the feature. Users who need an overlap can still create a second key and revoke the first later, so I leave that path as it is.

For the body I allow just `expires_at`, with the same limits it has elsewhere. A key is often replaced because it is about to run out, and renewing the secret and the expiry in one call is natural. A caller who wants to keep the expiry sends `{}`. The handler reads `valid_body()`, which parses JSON, so an empty body is probably refused with 422. A null expiry counts as left out, which is how `change_key` already treats it.

That gives the expiry a third reader, so I put the "left out or null, else parse" test in one helper, `sent_expiry`. `create_key` stores null when the helper returns nothing, and `change_key` leaves the column alone in that case; both do the same today with their own tests. The comment above `check_datetime` says which functions may dereference `utc_db_time` without testing it, so it has to name the helper instead of the two handlers. The field declaration likewise moves into `expiry_field`, which the rotation schema shares with the two existing ones.

The create answer and the rotation answer should have the same members in the same order, because a client will want to read both with the same code. I build both in `minted_answer`. The create answer must stay exactly as it is, and it returns the expiry as the caller sent it, not as stored. The helper therefore takes scopes and expiry as arguments: `create_key` passes them from the body, while rotation passes them from the row, since its body may carry no expiry at all.

Take a create with `expires_at` set to "2030-01-02T03:04:05+02:00". The present code stores "2030-01-02 01:04:05.000000" and answers with the original text, offset included. With the helpers the stored and answered values are the same, and the status is still 201. If the same key is later rotated with `{}` while its expiry is still ahead, the row keeps "2030-01-02 01:04:05.000000", and the answer shows "2030-01-02T01:04:05.000000" next to the new `key` and `key_prefix`, with status 200.

A new secret for a key that has already expired would be of no use to the person who receives it. Now take a key stored with "2024-05-01 00:00:00.000000" and a current time of "2029-12-01 10:00:00.000000". Sending `{}` compares the two texts, finds the expiry not later than now, and answers 409 before anything is written, so the old hash stays. Sending the 2030 value from the example above passes the test, and the secret and the expiry are written together. Text comparison is enough because both sides are UTC in the same fixed-width layout. A key without an expiry has null there and skips the test.

The ownership of the row needs a decision. The lookup is scoped to the organisation, so one member may rotate a key that another member created. `create_key` sets `user_id` to the caller who receives the secret, and I follow the same rule: rotation sets `user_id` to the caller. Otherwise a secret held by one person would go on being recorded under someone else's name.

I also clear `last_used`. That time describes the old secret, and keeping it would make a fresh secret look as if it had already been used. Once it is null, a later value tells the user that the new secret has been picked up by whatever client needs it. `created_at` stays, since the key itself is the same record, and `updated_at` moves as it does on a change.

The existing guards carry over. `org_ctx` with `manages` set to true refuses agent keys with 403, and `live_key_or_404` gives the same 404 for an unknown id, a revoked key and a row with null scopes. I pass `kLive` again on the write, because the key may be revoked between the lookup and the update. If two people rotate the same key at the same moment, both calls probably succeed and the later write stands, so the first caller has to rotate again. I accept that for an action this rare.

Three comments need to follow the new route: the opening line of the file, the note in `live_key_or_404` about rows without scopes, and the note above `add_routes`, which counts three routes under the stricter rule where there will be four. The route itself is declared like its neighbours, with a schema, a description, the tag and the `SignedIn` guard. It shows up in the API document as an addition, so a check that pins the full route list would need the new entry.

Tests should pin that a rotation keeps id, name, scopes and `created_at`, returns a `key` whose first 10 characters equal `key_prefix`, and changes the stored hash. They should cover `{}`, a null expiry and a new expiry, the 409 for an expired key with its hash unchanged, and the same key succeeding once a later expiry is sent. An agent key as caller should get 403, and a revoked id 404. For create and change, I would assert the full answers, including member order and the expiry echoed with its offset, since those two handlers now go through shared helpers.

@@ -1,4 +1,4 @@
-// The /api/agent-keys routes: a signed-in user mints, lists, changes and revokes agent keys.
+// The /api/agent-keys routes: a signed-in user mints, lists, changes, rotates and revokes agent keys.
 #include "auth/api_keys.h"
 #include "auth/current_user.h"
 #include "features/agent_keys/keys.h"
@@ -27,8 +27,8 @@
 }
 
 // A field check returns nullopt to accept the value and a message to refuse it. It runs the same
-// parser as the handlers, which is why create_key and change_key may dereference utc_db_time
-// without testing the result.
+// parser as sent_expiry, which is why that function may dereference utc_db_time without testing
+// the result.
 std::optional<std::string> check_datetime(json& v) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_string() || !utc_db_time(v.get<std::string>())) return "Input should be a valid datetime";
@@ -50,6 +50,11 @@
   return std::nullopt;
 }
 
+// The expiry as every body takes it: a date and time, null, or left out.
+http::Field expiry_field() {
+  return http::str_field("expires_at").nullable().format("date-time").max_len(64).check(check_datetime);
+}
+
 // The fields of a key's body: a create requires its name and scopes, a change may leave out any.
 std::vector<http::Field> key_fields(bool create) {
   http::Field name = http::str_field("name").min_len(1).max_len(100);
@@ -57,7 +62,7 @@
   // Both bodies have the same limits. On a change, name and scopes may also be null, which
   // change_key treats like a field that was left out.
   return {create ? name.required() : name.nullable(), create ? scopes.required() : scopes.nullable(),
-          http::str_field("expires_at").nullable().format("date-time").max_len(64).check(check_datetime)};
+          expiry_field()};
 }
 
 const http::SchemaPtr& create_schema() {
@@ -70,6 +75,21 @@
 const http::SchemaPtr& patch_schema() {
   static const http::SchemaPtr s = http::make_schema("PatchKeyRequest", key_fields(false));
   return s;
+}
+
+// A rotation replaces the secret; the expiry is the one setting it may move along the way.
+const http::SchemaPtr& rotate_schema() {
+  static const http::SchemaPtr s =
+      http::make_schema("RotateKeyRequest", std::vector<http::Field>{expiry_field()});
+  return s;
+}
+
+// The expiry a checked body asks for, in its stored form; nullopt when it is left out or null.
+std::optional<std::string> sent_expiry(const json& body) {
+  const auto it = body.find("expires_at");
+  // The null test also keeps get<std::string>() away from a null, on which it would throw.
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return *utc_db_time(it->get<std::string>());
 }
 
 // The keys of the caller's organisation (in either mode, administrators included; a caller without one
@@ -94,8 +114,8 @@
 json live_key_or_404(rls::ScopedContext& ctx, const std::string& id) {
   try {
     // An unknown id, a revoked key and a row whose scopes are null all end in the same 404, so
-    // rows without scopes cannot be changed or revoked through these routes. Errors with another
-    // status are passed on as they are.
+    // rows without scopes cannot be changed, rotated or revoked through these routes. Errors with
+    // another status are passed on as they are.
     return ctx.get_or_404(keys_table(), id, std::string(kLive) + " AND \"scopes\" IS NOT NULL");
   } catch (const http::HttpError& e) {
     if (e.status() == 404) throw http::HttpError(404, "Key not found");
@@ -103,23 +123,49 @@
   }
 }
 
+// A freshly generated key and what its row stores of it.
+struct Secret {
+  std::string key;
+  std::string hash;
+  std::string prefix;
+};
+
+// The plain key lives only in the call that makes it: the row gets its hash and its first 10
+// characters ("ak_" and 7 more), so the answer to that call is the one chance to hand it over.
+Secret new_secret() {
+  Secret secret;
+  secret.key = new_agent_key();
+  secret.hash = hash_api_key(secret.key);
+  secret.prefix = secret.key.substr(0, 10);
+  return secret;
+}
+
+// The answer to a create and to a rotation, the two that carry the plain key.
+json minted_answer(const json& row, const std::string& key, const json& scopes, const json& expires) {
+  return json{{"id", row["id"]},
+              {"name", row["name"]},
+              {"key", key},
+              {"key_prefix", row["key_prefix"]},
+              {"scopes", scopes},
+              {"expires_at", expires},
+              {"created_at", iso_of(row["created_at"])}};
+}
+
 http::Response create_key(Services& s, http::Request& req) {
   auto ctx = org_ctx(s, req, true);
   auto user = s.auth.get_current_user(req);
   json body = req.valid_body();
-  // The plain key lives only in this call: the row gets its hash and its first 10 characters
-  // ("ak_" and 7 more), so the answer below is the one chance to hand it over.
-  std::string key = new_agent_key();
+  Secret secret = new_secret();
   std::string now = utc_now_db();
   // An expiry left out and one sent as null are both stored as null.
-  json expires = body.contains("expires_at") ? body["expires_at"] : json(nullptr);
-  json system = {{"key_hash", hash_api_key(key)},
-                 {"key_prefix", key.substr(0, 10)},
+  std::optional<std::string> expires = sent_expiry(body);
+  json system = {{"key_hash", secret.hash},
+                 {"key_prefix", secret.prefix},
                  {"user_id", user.user_id},
                  {"permissions", json::array()},
                  {"role", "agent"},
                  {"is_active", true},
-                 {"expires_at", expires.is_string() ? json(*utc_db_time(expires.get<std::string>())) : json()},
+                 {"expires_at", expires ? json(*expires) : json()},
                  {"created_at", now},
                  {"updated_at", now},
                  {"scopes", body["scopes"]}};
@@ -129,14 +175,8 @@
   // The expiry is answered as it stands in the request body, not as stored:
   // "2030-01-02T03:04:05+02:00" comes back with its offset, while list_keys later shows
   // "2030-01-02T01:04:05.000000".
-  json out = {{"id", row["id"]},
-              {"name", row["name"]},
-              {"key", key},
-              {"key_prefix", row["key_prefix"]},
-              {"scopes", body["scopes"]},
-              {"expires_at", expires},
-              {"created_at", iso_of(row["created_at"])}};
-  return http::Response::json_body(out, 201);
+  json as_sent = body.contains("expires_at") ? body["expires_at"] : json(nullptr);
+  return http::Response::json_body(minted_answer(row, secret.key, body["scopes"], as_sent), 201);
 }
 
 http::Response list_keys(Services& s, http::Request& req) {
@@ -168,12 +208,11 @@
   live_key_or_404(*ctx, id);
   // Set even when the body changes nothing else.
   json system = {{"updated_at", utc_now_db()}};
-  // For all three fields a null counts as left out and the stored value stays. The test also keeps
-  // get<std::string>() away from a null expiry, on which it would throw.
+  // For all three fields a null counts as left out and the stored value stays; for the expiry,
+  // sent_expiry makes that test.
   if (body.contains("name") && !body["name"].is_null()) system["name"] = body["name"];
   if (body.contains("scopes") && !body["scopes"].is_null()) system["scopes"] = body["scopes"];
-  if (body.contains("expires_at") && !body["expires_at"].is_null())
-    system["expires_at"] = *utc_db_time(body["expires_at"].get<std::string>());
+  if (auto expires = sent_expiry(body)) system["expires_at"] = *expires;
   // kLive is given again because the key may be revoked between the lookup above and this write.
   json row = ctx->update(keys_table(), id, json::object(), system, {}, kLive);
   return http::Response::json_body(json{{"id", row["id"]},
@@ -181,6 +220,37 @@
                                         {"key_prefix", row["key_prefix"]},
                                         {"scopes", row["scopes"].is_null() ? json::array() : row["scopes"]},
                                         {"expires_at", iso_of(row["expires_at"])}});
+}
+
+// Gives a key a new secret in place: its id, name, scopes and creation time stay. The row holds one
+// hash, so the old secret is replaced by the same write that stores the new one.
+http::Response rotate_key(Services& s, http::Request& req) {
+  auto ctx = org_ctx(s, req, true);
+  auto user = s.auth.get_current_user(req);
+  json body = req.valid_body();
+  const std::string& id = req.param("key_id");
+  json stored = live_key_or_404(*ctx, id);
+  std::string now = utc_now_db();
+  // As in change_key, an expiry left out or sent as null keeps the stored one.
+  std::optional<std::string> sent = sent_expiry(body);
+  json expires = sent ? json(*sent) : stored["expires_at"];
+  // Refused before anything is written, so the old secret stays in place. Both texts are UTC in the
+  // form "YYYY-MM-DD HH:MM:SS.ffffff", whose order as text is their order in time.
+  if (expires.is_string() && expires.get<std::string>() <= now)
+    throw http::HttpError(409, "Key would already be expired; send a later expires_at");
+  Secret secret = new_secret();
+  // The key passes to the caller, who is the one to receive the new secret. last_used told of the
+  // old secret; null says that the new one has not been used yet.
+  json system = {{"key_hash", secret.hash},
+                 {"key_prefix", secret.prefix},
+                 {"user_id", user.user_id},
+                 {"last_used", json(nullptr)},
+                 {"updated_at", now}};
+  if (sent) system["expires_at"] = *sent;
+  // kLive is given again for the same reason as in change_key.
+  json row = ctx->update(keys_table(), id, json::object(), system, {}, kLive);
+  // Unlike a create, this answers the expiry as stored, since the body may not name one.
+  return http::Response::json_body(minted_answer(row, secret.key, row["scopes"], iso_of(row["expires_at"])));
 }
 
 http::Response revoke_key(Services& s, http::Request& req) {
@@ -196,7 +266,7 @@
 }
 
 // The guard asks only for a signed-in caller, because listing is open to agent keys too; the
-// stricter rule for the other three routes sits in org_ctx.
+// stricter rule for the other four routes sits in org_ctx.
 void add_routes(http::Router& r, Services& s) {
   r.post("/", with(s, create_key))
       .body(create_schema())
@@ -213,6 +283,11 @@
       .describe("Rename an agent key, change its scopes or move its expiry")
       .tag("agent-keys")
       .guarded(http::Scope::SignedIn);
+  r.post("/{key_id}/rotate", with(s, rotate_key))
+      .body(rotate_schema())
+      .describe("Give an agent key a new secret (shown in plain text only in this answer)")
+      .tag("agent-keys")
+      .guarded(http::Scope::SignedIn);
   r.del("/{key_id}", with(s, revoke_key))
       .status(204)
       .describe("Revoke an agent key")
